The event creator takes a song group by group, but once Next accepts a group, the only trace of it in the dialog is a changed count. A user cannot look back at what has been entered, and a typed channel of 20 or a duration of 1/3 is replaced by another value without a word.

Show the accepted groups in the dialog, in order and with the values really used. A double-click on one should put its entries back into the boxes, so a similar group need not be retyped. The window may grow taller for this. What OK writes must not change.

The dialog composes a song step by step, yet it keeps almost no visible record of the steps. `OnButtonNext` hands the box texts to `events.addGroup`, shows an error if there is one, and otherwise writes `events.eventCount` into `pTextBoxEvNo`. That number is all the user gets back. After ten groups, nobody can tell from the window whether the seventh was an eighth note or a quarter.

The gap is worse because the box readers are forgiving. By their contract, `creatorChannel` counts anything above 16 as 16, and `creatorDuration` falls back to a quarter note when the text is not a usable "1/n". The boxes keep the text as typed, so the difference between what was typed and what was stored stays hidden until the finished song is opened.

So I want a list of the accepted groups inside the dialog, and each row has to show the value that is used and not the typed text. The readers are declared next to `EventCreation`, so I can call the same functions on the same `CreatorBoxes` and need no second set of parsing rules here. A list that only echoed the boxes would be simpler, but it would repeat the misleading part.

Take note "h", octave "0", duration "1/3", velocity "75", channel "20" and repeat "1", entered first with Next. At present the user sees a new count and nothing else. With the list, the row reads "1: b 0, 1/4, velocity 75, channel 16, x1". The note name is normalised, and the replaced duration and channel can be seen at once.

A second group with "c#", octave "-1", "1/8", velocity "90", channel "1", repeat "4" and the chord box checked gives "2: c# -1, 1/8, velocity 90, channel 1, x4, chord". The note number here is 49. Its remainder modulo 12 is 1, which is "c#", and 49 / 12 - 5 is -1, which is the octave as the user counts it. Note 60 gives octave 0 in the same way, which agrees with octave 0 holding middle C.

The twelve names already stand in the constructor, in semitone order, as the items of the note drop-down. I move them to a constant array that both the drop-down and the row text use. The row can then only show names that the drop-down offers, and the items of the drop-down stay the same and in the same order.

The duration is turned back from ticks into a fraction by dividing four quarters by the tick count. With 240 ticks per quarter, a whole note is 960 ticks, and each power of two from 1 to 64 divides 960 exactly, so integer division loses nothing. The fallback value is one quarter, which comes out as "1/4".

Seeing the groups leads directly to reusing them, because music repeats. A double-click on a row therefore fills the boxes from that group. For this I restore the texts as they were typed, not the normalised ones: they passed `addGroup` once, and the user recognises them. Each row carries its `CreatorBoxes` in a `wxClientData` object, which the list box owns and deletes, so the dialog needs no cleanup of its own. Recalling a group adds nothing until Next or OK is pressed, and it does replace whatever is in the boxes at that moment.

I considered letting the user delete or correct a row as well. The rows would then have to match the lines inside `events`, and one group can produce many lines through its repeat count, while a chord depends on the start of the group before it. `EventCreation` declares no way to take a group back, so I leave that out. The list stays a record.

The class declaration lives in a header that I do not want to touch, so the list has no member pointer. It gets its own window id, 1002, next to the 1001 of Next, and the code finds it with `FindWindow`. The double-click is attached with `Bind` in the constructor, since a row in the event table would need a declared handler. The helpers can be free functions because the controls, `events`, `boxes` and `showBox` are public.

`OnButtonNext` and `OnButtonOK` both contain the sequence of `addGroup`, error box and count update. Adding the list row to each copy would make the duplication longer, so I gather the sequence into one helper that reports whether the group was accepted. Next passes true and OK passes false, exactly as they pass them to `addGroup` today, and OK still returns early on an error. OK lists its last group too, so the list is complete behind the error box if the dump cannot be written.

For the layout, the list goes under Next, from y 215 with a height of 110, and OK and Cancel move from y 210 to 335. The dialog height grows by the same 125 pixels, from 310 to 435, so the space below the buttons stays as it is. The list exists before `fitTexts` runs but is empty then, so later rows do not widen the window. A row that is too long scrolls sideways. The row words are in English, because I know of no message numbers for them.

Nothing changes for the caller. The editor window still constructs the dialog with the same four arguments, and the path to `events.write` and its result code is unchanged. A rejected group must leave the list, the count and the boxes alone, and the early return in the helper ensures that.

A test should press Next with the first example and expect one row with exactly that text, then enter an unknown note name and expect the row count to stay at one. It should also change the boxes, send a double-click for the selected row and check that `boxes()` returns the original texts, "20" and "1/3" included, along with the chord flag. A last check is that the note drop-down still holds twelve items from "c" to "b".

@@ -1,9 +1,12 @@
-// The event creator dialog (GUI thread): boxes and buttons over EventCreation.
+// The event creator dialog (GUI thread): boxes, buttons and the list of the groups entered so far,
+// over EventCreation.
 #include "dialogs/CreateEventsDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -31,12 +34,73 @@
 const int kH = 25;
 const int kButtonW = 100;
 
+// The list of the entered groups: its window id, by which enterGroup finds it, and its size.
+const int kGroupListId = 1002;
+const int kListW = 400;
+const int kListH = 110;
+
+// The notes of an octave in semitone order: the items of the note box and the names in the list.
+const char* const kNoteNames[] = {"c",  "c#", "d",  "d#", "e",  "f",
+                                  "f#", "g",  "g#", "a",  "a#", "b"};
+
+// What a row of the list keeps: the box texts of its group as they were typed. The list owns it.
+class GroupRow : public wxClientData {
+public:
+    explicit GroupRow(const CreatorBoxes& typed) : boxes(typed) {}
+    const CreatorBoxes boxes;
+};
+
+// The row text of an accepted group. It shows the values EventCreation takes from the boxes, which
+// can differ from the typed ones: channel "20" counts as 16, duration "1/3" as 1/4.
+wxString groupText(unsigned number, const CreatorBoxes& boxes, int division) {
+    wxString name = boxes.note + " " + boxes.octave;
+    int note = 0;
+    std::string error;
+    // Note 60 is the c of octave 0.
+    if (creatorNote(boxes.note, boxes.octave, &note, &error))
+        name = wxString::Format("%s %d", kNoteNames[note % 12], note / 12 - 5);
+    // Back from ticks to the n of "1/n".
+    const int fraction = division * 4 / creatorDuration(boxes.duration, division);
+    return wxString::Format("%u: %s, 1/%d, velocity %d, channel %d, x%lld%s", number, name,
+                            fraction, creatorVelocity(boxes.velocity),
+                            creatorChannel(boxes.channel) + 1, creatorRepeatCount(boxes.repeat),
+                            boxes.chord ? ", chord" : "");
+}
+
+// Puts the texts of a group back into the boxes; nothing is added to the song.
+void fillBoxes(CreateEventsDialog& dialog, const CreatorBoxes& boxes) {
+    dialog.pComboBoxNote->SetValue(boxes.note);
+    dialog.pComboBoxPitch->SetValue(boxes.octave);
+    dialog.pComboBoxDur->SetValue(boxes.duration);
+    dialog.pTextBoxVel->SetValue(boxes.velocity);
+    dialog.pComboBoxChannel->SetValue(boxes.channel);
+    dialog.pTextBoxRepeat->SetValue(boxes.repeat);
+    dialog.pCheckChord->SetValue(boxes.chord);
+}
+
+// Adds the group in the boxes to the song, shows the new count and lists the group. False, with
+// the error shown and the boxes, count and list left as they are, when it was not accepted.
+bool enterGroup(CreateEventsDialog& dialog, bool moreFollow) {
+    const CreatorBoxes boxes = dialog.boxes();
+    std::string error = dialog.events.addGroup(boxes, moreFollow);
+    if (!error.empty()) {
+        dialog.showBox(wxString::FromUTF8(error));
+        return false;
+    }
+    dialog.pTextBoxEvNo->SetValue(wxString::Format("%u", dialog.events.eventCount));
+    wxListBox* list = wxDynamicCast(dialog.FindWindow(kGroupListId), wxListBox);
+    const int row = list->Append(groupText(list->GetCount() + 1, boxes, dialog.events.division),
+                                 new GroupRow(boxes));
+    list->EnsureVisible(row);
+    return true;
+}
+
 }  // namespace
 
 // A null dumpName gives an empty filename.
 CreateEventsDialog::CreateEventsDialog(wxWindow* parent, IniFileWx* pConfiguration, QR_LANG* pLang,
                                        const char* dumpName)
-    : ParamDialog(parent, pLang, 172, wxSize(420, 310)),
+    : ParamDialog(parent, pLang, 172, wxSize(420, 435)),
       pLangConfig(pLang),
       pConfig(pConfiguration),
       filename(wxString::FromUTF8(dumpName ? dumpName : "")) {
@@ -49,9 +113,7 @@
     // These lists only fill the drop-downs. The combos are wxCB_DROPDOWN, so any text can be
     // typed, and EventCreation::addGroup checks it.
     wxArrayString notes, octaves, durations, channels;
-    for (const char* n : {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"}) {
-        notes.Add(n);
-    }
+    for (const char* n : kNoteNames) notes.Add(n);
     for (int o = -3; o <= 4; ++o) octaves.Add(wxString::Format("%d", o));
     for (const char* d : {"1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64"}) durations.Add(d);
     for (int c = 1; c <= 16; ++c) channels.Add(wxString::Format("%d", c));
@@ -76,8 +138,16 @@
     // The checkbox has no label of its own; pStatic8 names it.
     pCheckChord = makeCheckBox("", 140, 133, false);
     pButtonNEXT = makeButton(CREATOR_ID_NEXT, message(pLang, 152), 10, 180, kButtonW, kH);
-    pButtonOK = makeButton(PARAM_ID_OK, message(pLang, 22), 10, 210, kButtonW, kH);
-    pButtonCANCEL = makeButton(PARAM_ID_CANCEL, message(pLang, 23), 140, 210, kButtonW, kH);
+    // The accepted groups, oldest first. A double-click brings a group's texts back into the boxes.
+    auto* groups = new wxListBox(this, kGroupListId, wxPoint(10, 215), wxSize(kListW, kListH), 0,
+                                 nullptr, wxLB_SINGLE | wxLB_HSCROLL);
+    groups->Bind(wxEVT_LISTBOX_DCLICK, [this, groups](wxCommandEvent&) {
+        const int row = groups->GetSelection();
+        if (row == wxNOT_FOUND) return;
+        fillBoxes(*this, static_cast<GroupRow*>(groups->GetClientObject(row))->boxes);
+    });
+    pButtonOK = makeButton(PARAM_ID_OK, message(pLang, 22), 10, 335, kButtonW, kH);
+    pButtonCANCEL = makeButton(PARAM_ID_CANCEL, message(pLang, 23), 140, 335, kButtonW, kH);
     fitTexts();
     // Tracing starts off, so events.pTrace is null and trace() does nothing until setLogging is
     // called with a nonzero flag.
@@ -126,24 +196,13 @@
     trace("entering onButtonNext()");
     // true marks a group followed by more; OK passes false. On an error the boxes are left as they
     // are, so the entry can be corrected.
-    std::string error = events.addGroup(boxes(), true);
-    if (!error.empty()) {
-        showBox(wxString::FromUTF8(error));
-        return;
-    }
-    // The count changes only after a group was accepted.
-    pTextBoxEvNo->SetValue(wxString::Format("%u", events.eventCount));
+    enterGroup(*this, true);
 }
 
 void CreateEventsDialog::OnButtonOK(wxCommandEvent&) {
     trace("entering onButtonOK()");
     // OK enters the group in the boxes as its last one.
-    std::string error = events.addGroup(boxes(), false);
-    if (!error.empty()) {
-        showBox(wxString::FromUTF8(error));
-        return;
-    }
-    pTextBoxEvNo->SetValue(wxString::Format("%u", events.eventCount));
+    if (!enterGroup(*this, false)) return;
     // write's code becomes the dialog's end code, negative when the dump could not be written.
     int rc = events.write(filename.utf8_str());
     if (rc < 0) {
